The mixer can fill a buffer with either float or 16-bit samples, but its tests look almost only at the float output. The 16-bit output is checked for a single loud positive sample, so wrong scaling, stale data in silent frames or a lost position between calls would go unnoticed there. Please cover the 16-bit output for summing, volume and full-scale limits in both directions, loops, and stopping, including clips that span several calls and a mixer that serves both sample types in turn. The checks should tolerate ordinary rounding, but silence must be exactly zero.

The mixer offers two overloads of mix, one for float and one for int16_t, and its header gives them one shared contract: write the requested number of stereo frames and drop channels that run out. The tests mostly hold the float overload to that contract. The pull helper allocates a std::vector<float>, so whatever goes through it says nothing about 16-bit output.

The one 16-bit check sits at the end of the volume test. It plays 0.9 at volume 1.5 and expects s16[0] to be 32767. That pins the positive limit for one left sample of one channel. It does not show that an ordinary value is scaled correctly, that the negative limit holds, or that frames after the end of a clip are written at all.

The 16-bit overload probably mixes into an intermediate float buffer and then converts, because the class has a _scratch member. I still have to treat that as a guess, but it tells me which mistakes are worth catching: a buffer that is not cleared between calls, a wrong size when the second request is larger than the first, or a conversion that handles only one side of the range. None of these has to show up in float output.

I want a 16-bit counterpart of pull, with the same shape and the same trick. The float helper fills its buffer with 99 so that untouched or added-to samples show up. The new pull16 fills with 12345, which fits in int16_t and lies well away from zero. I considered turning pull into a template over the sample type, but the fill value differs and every present call would then need a type argument. A second small function leaves those calls as they are.

Comparison needs more thought, because I know the limit 32767 but not the scale factor or the rounding rule. A converter may multiply by 32767 or 32768 and may round or truncate, and the header promises none of these. Exact integers for ordinary values would therefore pin an implementation detail. I compare with the float value times 32767 and allow a distance of 2. That covers all of these conversions, since the choice of factor moves a sample by at most 1 and rounding moves it by less than 1.

Silence is the exception to the tolerance. Zero scales to zero under either factor, so isSample16 allows no distance when the wanted value is 0. It returns a testing::AssertionResult, so a failure prints the sample and the ideal value, and the caller can still append its own context such as a frame number.

Take the summing test, where 0.25 at volume 1 and 0.1 at volume 2 give 0.45 in the first frame. At present only the float result is compared. With the new check, the ideal 16-bit value is 14745.15, so samples from 14744 to 14747 pass. Once the short clip ends, 0.25 corresponds to 8191.75, and the last two frames must be exactly 0. I pull 2 frames and then 4, so the second call begins right where the short clip ends and asks for more than the first one did. A leftover from the first call would be visible in the second.

For volume, the existing table already holds the interesting inputs, so each row can run through a second mixer and be judged by the same wanted value. The row with -0.8 at volume 2 wants -1, which the tolerance accepts as either -32767 or -32768. The rows for zero, negative, infinite and NaN volume want 0 and therefore demand exact silence. I check both samples of the frame, because the constant clip carries the same value on each side.

One more limit case belongs next to the 32767 check. Two channels at -0.7 each fit the range alone, but their sum is -1.4. The header says that the sum is clamped, so the result has to be full scale. A converter that turned each channel into integers first and added them would reach about -45874, which wraps to a positive 16-bit number. Nothing in the volume test exercises that path today, since it plays one clip per mixer.

In the loop test, the float output is fetched as one block of 12 frames. For 16-bit output I fetch three blocks of 4 while each pass lasts 3 frames, so block boundaries fall inside passes. With one loop, the left side should be 0.002, 0.003, 0.004, 0.002 in the first block, then 0.003, 0.004 and two silent frames in the second. The ideal 16-bit values are about 65.5, 98.3 and 131.1, so neighbouring frames differ by roughly 33 steps and a tolerance of 2 cannot hide a position that is off by one. The right side of the ramp is the negated left, which also catches swapped sides.

The last concern is that both overloads should drive the same playback state. After stopAll and its silent pull, I start a fresh ramp and alternate: three 16-bit frames ending at 0.002, two float frames starting at 0.003, then one 16-bit frame at 0.005. If either overload failed to move the channel forward, the next value would be wrong. Stopping that channel and pulling once more must give exactly 0 in 16-bit form too.

All existing checks keep their mixers and expected values, because the 16-bit passes use either their own AudioMixer or the shared one after the present checks are done. The comment at the top of the tests should also say how 16-bit samples are judged, since it speaks of values worked out by hand and a reader would otherwise wonder about the tolerance. No new include is needed: int16_t is already used here and comes with the mixer header, and std::abs for doubles comes from cmath.

@@ -3,6 +3,9 @@
  * out by hand. Output is interleaved stereo, so frame f sits at out[2 * f] and out[2 * f + 1].
  * Mixing moves every active channel forward, which means that the order of play, pull and stop
  * decides what each check hears.
+ *
+ * The mixer writes float or 16-bit samples. The 16-bit checks start from the same float values and
+ * leave room for rounding, see isSample16.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -37,6 +40,22 @@
     return out;
 }
 
+std::vector<int16_t> pull16(AudioMixer& m, size_t frames) {
+    // 12345 does the job that 99 does above.
+    std::vector<int16_t> out(frames * 2, 12345);
+    m.mix(out.data(), frames);
+    return out;
+}
+
+// Compares a 16-bit sample with the float value it stands for. The conversion may scale by 32767 or
+// 32768 and round either way, so a distance of 2 is accepted. Silence has to be exactly 0.
+::testing::AssertionResult isSample16(int16_t got, float want) {
+    const double ideal = want * 32767.0;
+    const double slack = want == 0 ? 0 : 2;
+    if (std::abs(got - ideal) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want about " << ideal;
+}
+
 }  // namespace
 
 TEST(AudioMixer, SumsChannelsAndScalesByVolume) {
@@ -48,6 +67,18 @@
     std::vector<float> want = {0.45f, 0.45f, 0.45f, 0.45f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
     EXPECT_EQ(m.activeChannels(), 0u);
+
+    // The same clips as 16-bit output in two calls; the second, longer one begins where the short
+    // clip has just ended.
+    AudioMixer m16;
+    m16.play(constant(4, 0.25f), 1);
+    m16.play(constant(2, 0.1f), 2);
+    auto out16 = pull16(m16, 2);
+    auto rest = pull16(m16, 4);
+    out16.insert(out16.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out16.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(isSample16(out16[i], want[i])) << i;
+    EXPECT_EQ(m16.activeChannels(), 0u);
 }
 
 TEST(AudioMixer, VolumeAboveOneIsLouderAndClampsAtFullScale) {
@@ -65,6 +96,11 @@
         m.play(constant(1, c.sample), c.volume);
         auto out = pull(m, 1);
         EXPECT_FLOAT_EQ(out[0], c.want) << c.sample << " x " << c.volume;
+        AudioMixer m16;
+        m16.play(constant(1, c.sample), c.volume);
+        auto out16 = pull16(m16, 1);
+        EXPECT_TRUE(isSample16(out16[0], c.want)) << c.sample << " x " << c.volume;
+        EXPECT_TRUE(isSample16(out16[1], c.want)) << c.sample << " x " << c.volume;
     }
     AudioMixer m;
     m.play(constant(1, 0.9f), 1.5);
@@ -73,6 +109,13 @@
     // 0.9 * 1.5 = 1.35 must stop at the largest 16-bit sample; a plain conversion could wrap to a
     // negative one.
     EXPECT_EQ(s16[0], 32767);
+    // Two channels that each fit can still be too loud together: -0.7 - 0.7 = -1.4 must stop at the
+    // negative end.
+    m.play(constant(1, -0.7f), 1);
+    m.play(constant(1, -0.7f), 1);
+    m.mix(s16, 1);
+    EXPECT_TRUE(isSample16(s16[0], -1.0f));
+    EXPECT_TRUE(isSample16(s16[1], -1.0f));
 }
 
 TEST(AudioMixer, StartOffsetSkipsIntoTheClip) {
@@ -110,6 +153,21 @@
             EXPECT_FLOAT_EQ(out[f * 2], want) << "loops " << c.loops << " frame " << f;
         }
         EXPECT_FALSE(m.isPlaying(id));
+
+        // As 16-bit output, 4 frames per call, so that calls end in the middle of a 3-frame pass.
+        AudioMixer m16;
+        int id16 = m16.play(ramp(5), 1, 2 * 1000.0 / 44100 + 1e-9, c.loops);
+        ASSERT_NE(id16, 0);
+        for (size_t start = 0; start < 12; start += 4) {
+            auto part = pull16(m16, 4);
+            for (size_t i = 0; i < 4; ++i) {
+                size_t f = start + i;
+                float want = f < c.heard ? float(2 + f % 3) / 1000 : 0.0f;
+                EXPECT_TRUE(isSample16(part[i * 2], want)) << "loops " << c.loops << " frame " << f;
+                EXPECT_TRUE(isSample16(part[i * 2 + 1], -want)) << "loops " << c.loops << " frame " << f;
+            }
+        }
+        EXPECT_FALSE(m16.isPlaying(id16));
     }
 }
 
@@ -128,4 +186,12 @@
     m.stopAll();
     EXPECT_EQ(m.activeChannels(), 0u);
     EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.0f);
+
+    // Float and 16-bit calls move the same channels, so they can take turns on one mixer.
+    int d = m.play(ramp(10), 1);
+    EXPECT_TRUE(isSample16(pull16(m, 3)[4], 0.002f));  // frames 0 to 2
+    EXPECT_FLOAT_EQ(pull(m, 2)[0], 0.003f);            // frames 3 and 4
+    EXPECT_TRUE(isSample16(pull16(m, 1)[0], 0.005f));
+    m.stop(d);
+    EXPECT_EQ(pull16(m, 1)[0], 0);
 }
